In the travel editors' forms, a field with a fixed or maximum width doesn't line up with its caption. When the captioned box is wider than the field, the caption starts at the left edge, but the field floats in the middle of the space below it. A width-limited widget placed directly in a titled group is centred in the same way. Such fields and widgets should start at the leading edge, which is the right edge in right-to-left layouts. They should keep their present width, and anything added with its own horizontal alignment should stay where that alignment puts it.

`labelled()` stacks a caption and a field in a vertical box layout, and `section()` gives its group box a plain `QVBoxLayout`. Neither function passes an alignment for what goes into the column. For most fields that is fine, because a line edit without a width limit grows to the full width and starts where the caption starts.

The trouble begins when a widget may not grow that far. Without an alignment, `QWidgetItem::setGeometry` bounds the widget to its maximum size and then centres it in the cell. The caption is a label that fills the width, with its text at the left, so the two no longer share an edge. The editors do limit widths: a seat field gets `setFixedWidth(scaledWidth(64))` and a platform field gets `setMaximumWidth(scaledWidth(140))`. These fields probably end up under captions through `labelled()`. The box around them becomes wider than the field as soon as the caption is longer or the surrounding row stretches it.

Take a box 200 pixels wide that holds a field fixed at 64. Today the field starts at x = (200 - 64) / 2 = 68, while its caption starts at 0. A field with a maximum of 140 in the same box starts at 30. With the new column both start at 0 and keep their widths of 64 and 140. In a right-to-left layout the 64-pixel field starts at 136, so its right edge meets the right edge of the box.

The obvious remedy is to add the field with `Qt::AlignLeft`, but that changes more than the position. An aligned item gets at most its size hint, so an ordinary line edit would stop filling its column, and a field with a maximum of 140 could come out narrower than 140. Applying the alignment only to fields that already have a limit would depend on the caller setting the width before calling `labelled()`. A width set afterwards would still leave the field centred.

Another way is a row around the field with a stretch behind it. The stretch is an expanding item, so the whole captioned box would start to count as expanding even when its field does not. That could change how an editor's row shares its width between neighbouring boxes. I want to correct the position inside the box without changing what the box reports to its parent.

So I use a small `QVBoxLayout` subclass, `LeadingColumn`, that overrides `setGeometry`. It lets the base class do the whole layout first, then goes through the items and moves each widget that is narrower than the contents rectangle to the leading edge. Width, height and vertical position come from the base class. Size hints and expanding directions are not overridden, so parent layouts receive the same answers as before. `QStyle::visualRect` mirrors the target rectangle for right-to-left layouts. Because the placement is worked out on every layout pass, a width limit set after the field was added is respected too.

Some items must be left alone. An item with a horizontal alignment was placed on purpose, so a widget added with `Qt::AlignHCenter` or `Qt::AlignRight` stays where it is. Hidden widgets report themselves as empty and are skipped. Nested layouts are skipped as well, because they arrange their own contents. A widget that already fills the column fails the width comparison, so ordinary fields and wrapping texts are not placed a second time. When a pass finds a narrow widget already at the edge, setting the same geometry again has no effect.

`section()` needs the same column, because a width-limited widget added directly to a group goes through the same centring. Callers cast that layout to `QVBoxLayout`, and this still works: the new class derives from it and adds no meta-object of its own, so both `qobject_cast` and `static_cast` succeed. The comment there says the type must not change, which would no longer be accurate, so it has to say that the layout must remain a `QVBoxLayout` or derive from one. Whether any editor relies on an unaligned widget being centred in a group still has to be checked; if one does, it should ask for `Qt::AlignHCenter`.

In `labelled()` the new column replaces the one from `RBBox::column`, which adds no margin of its own. I therefore set the contents margins to zero explicitly and pass the same spacing of 2. Otherwise the style's default margins would appear around every captioned field. In `section()` the margins are left to the style and the spacing stays 8. The `RBBox.h` include then has no further use here.

A test should resize a captioned box to 200 and check that a field fixed at 64 has x = 0 and width 64, then repeat this with the width set after `labelled()` returns. It should also check that an unlimited line edit still fills all 200 pixels, and that the right-to-left case puts the fixed field at 136. For a section, one check that a fixed-width child starts at the left of the layout's `contentsRect()` and another that an `AlignHCenter` child stays centred would cover the rest, together with a `qobject_cast<QVBoxLayout *>` of the group's layout.

@@ -7,7 +7,6 @@
 
 #include "core/DayFormat.h"
 #include "core/L10n.h"
-#include "design/RBBox.h"
 #include "design/RBDateField.h"
 #include "design/Fs.h"
 #include "design/RB.h"
@@ -18,10 +17,54 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace TravelForm {
+
+namespace {
+
+// A column whose widgets start at its leading edge. A plain box layout centres a widget that may
+// not grow to the column's width (a field with a fixed or maximum width), which puts it out of
+// line with the caption above it. Here the widget keeps the size the box layout gives it and only
+// moves to the edge: left, or right in a right-to-left layout.
+//
+// Adding the widget with Qt::AlignLeft would not do: an aligned widget gets no more than its size
+// hint, so ordinary fields would stop filling the column.
+class LeadingColumn : public QVBoxLayout
+{
+public:
+    LeadingColumn(QWidget *host, int spacing)
+        : QVBoxLayout(host)
+    {
+        setSpacing(spacing);
+    }
+
+    // Runs at every layout pass, so a width limit set after the widget was added counts too.
+    void setGeometry(const QRect &rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // Nested layouts place their own parts, and hidden widgets take no room.
+            if (!item->widget() || item->isEmpty())
+                continue;
+            // A widget added with a horizontal alignment stays where that puts it.
+            if (item->alignment() & Qt::AlignHorizontal_Mask)
+                continue;
+            const QRect placed = item->geometry();
+            if (placed.width() >= area.width())
+                continue;
+            const QRect leading(QPoint(area.left(), placed.top()), placed.size());
+            item->setGeometry(QStyle::visualRect(direction, area, leading));
+        }
+    }
+};
+
+} // namespace
 
 // Base widths are meant for a text scale of 1.15 and shrink by at most a tenth. With a base of
 // 110, scale 1.15 gives 110, 1.38 gives 132, and 0.92 gives 99 because the factor 0.8 is raised to
@@ -46,7 +89,10 @@
 QWidget *labelled(const QString &label, QWidget *field)
 {
     auto *box = new QWidget;
-    auto *column = RBBox::column(box, 2);
+    // A field narrower than the box starts under its caption. The box adds no margin of its own:
+    // the row or group that holds it gives the space around it.
+    auto *column = new LeadingColumn(box, 2);
+    column->setContentsMargins(0, 0, 0, 0);
     // A label with a buddy reads "&" as a mnemonic: its text goes in as typed.
     auto *title = RBWidgets::textLabel(RBText::literal(label), false);
     title->setFont(Fs::caption());
@@ -64,9 +110,9 @@
 QGroupBox *section(const QString &title)
 {
     auto *box = new QGroupBox(title);
-    // Callers cast the box's layout to QVBoxLayout, so its type must not change.
-    auto *column = new QVBoxLayout(box);
-    column->setSpacing(8);
+    // Callers cast the box's layout to QVBoxLayout, so it must stay one or derive from it. The
+    // box owns the layout.
+    new LeadingColumn(box, 8);
     return box;
 }
 
